Dragging a node in the favorites window works only for targets whose rows already show. A closed category or folder stays closed under the pointer, so a visitor has to cancel, open it and drag again. The tree also highlights and accepts targets on which a drop changes nothing, such as the dragged node's own parent.

While a node is dragged, resting on a closed category or folder should open it. When the drag ends, whatever it opened should close again, except what leads to the drop target. Targets that would change nothing should be refused visibly.

The drag code promises more than it delivers. The comment in OnDragTimer says the list scrolls near an edge so that every node can be reached while dragging. Scrolling only brings rows into view that the tree already shows, though. The children of a closed category or folder have no visible row, so no amount of scrolling reaches them.

The second weakness is in OnDragMotion. Its only test of the target is that it exists and is not the dragged node itself, and then it highlights the row. After that it reports Gdk::ACTION_MOVE whatever the target was, even for the dragged node itself or for empty space. The visitor gets the same pointer for a drop that works and for one that does nothing.

A concrete case shows this. Say a link with id 3105 lies in a category with id 3101, and the visitor drags the link over that category. The present condition compares 3101 with 3105, finds them different, highlights the category and reports a move. The store documents that a node dropped on its own parent does nothing, and JudgeDrop is the rule that decides this for the window. Asking JudgeDrop should therefore give kNothing here, so the row is not highlighted and the status is Gdk::DragAction(0).

I want the motion handler to use JudgeDrop rather than grow its own list of exceptions. The rules for parents, subtrees and empty space then live in one place, and the pointer cannot disagree with the verdict. Empty space benefits as well: a folder dropped there becomes a new category, so that drag is still accepted, while a verdict of kNothing is refused. I check the source for null before the call, because the dragged node is looked up by id and may be gone.

The verdict has to be set inside the FormGuard body and used after it, since drag_status is called outside the guard. I start it as false. If the lookup throws, the common handler reports the error and the drag is refused at that point. Today the same failure would still be answered with a move.

For opening closed rows, the existing timer is the right driver. It ticks every 200 ms for as long as the drag lasts, and it already reads the pointer position relative to the tree's window. OnDragMotion would be a poor place, because a resting pointer produces no motion events. The timer sees the pointer resting even when nothing moves. A second timer started on each row change would work too, but it would need its own connection and its own clean-up.

I count consecutive ticks on the same node and open the node on the fourth. The first tick after the pointer arrives comes within 200 ms, and three more intervals follow, so a folder opens roughly 600 to 800 ms after the pointer reaches it. That is long enough to cross a folder without opening it. I give the interval a name beside the tick count, because the two numbers together now define the delay.

Ordering matters in the timer. The hovered node has to be looked up after the scroll step, because scrolling changes which row lies under a still pointer. While the list runs past, the node usually changes from tick to tick and the count starts again at 1, so folders do not spring open during scrolling. Once the list reaches its end, the row stays put and can open. The pointer may also be outside the tree, where the scroll code still works on purpose, so I treat a position outside the window as no node at all.

Some nodes should not open. A link is not a container, and a container without children has nothing to show. The dragged node and everything below it are skipped too, because a drop inside the node's own subtree does nothing. A row that is already expanded is left alone and not remembered, since the visitor opened it and it must not be closed afterwards.

The opened nodes are remembered by id, in the order in which they opened. Suppose folder 3110 opens after its four ticks and then folder 3112 inside it does: the list holds 3110 and 3112. If the visitor presses Esc, both close, the inner one first. If the visitor drops on a link directly inside 3110, the walk from that link up through its parents takes 3110 off the list. Only 3112 closes then, and the drop target stays in view.

I do that walk in OnDragDrop, where the target is already worked out, and the closing in OnDragEnd, which handles the end of a drag whether or not it dropped anything. One consequence is worth knowing: the way to the target stays open even if the visitor then cancels in the drop menu. I accept that, because the menu asks about a node that should be visible while it asks. The drop menu opens from an idle handler after the drag, so the closing should already be done by then, though the exact order of drag-end and idle is worth checking on screen.

The state needs a home that outlives a single callback. I keep it in a small class with one instance local to this source file. There is one pointer and so one drag at a time, and OnDragBegin resets the state, so nothing carries over from an earlier drag. The class takes the window as a parameter and uses only its public members: tvFav, RowOf and Store. Closing looks each id up again, so a node that was deleted during the drag is simply skipped.

OnDragEnd has no guard today, and its calls are trivial. Closing rows does lookups in the store and the model, so I wrap that part in FormGuard like the other drag callbacks. The highlight is cleared after it, even if the closing fails. The comment about scrolling also becomes more exact: scrolling reaches every row, and resting on a closed container reaches what lies inside it.

The window tests call DropNode directly, and its behaviour does not change, so those calls get what they get now. New checks would have to drive a drag through the tree's signals. They should pin four things: a closed folder is still closed after three ticks and open after four, a cancelled drag leaves the tree as it was, a drop keeps its own path open, and a link held over its own parent gets no highlight and a refused status.

@@ -3,6 +3,9 @@
 #include <gdkmm/cursor.h>
 #include <gdkmm/seat.h>
 #include <glibmm/main.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "browser/AppForms.h"
 #include "core/modMain.h"
@@ -23,6 +26,73 @@
 // The drop menu's commands.
 constexpr int kDropMove = 1;
 constexpr int kDropCopy = 2;
+
+// The interval of the drag's timer in milliseconds, and for how many of its ticks in a row
+// the pointer must rest on a closed category or folder to open it.
+constexpr unsigned int kDragTickMs = 200;
+constexpr int kHoverTicks = 4;
+
+// Opens the closed categories and folders on which the pointer rests during a drag, and
+// closes them again at its end. Nodes are remembered by id: they may go meanwhile.
+class DragHover {
+  public:
+    void Reset() {
+        nodeId_ = 0;
+        ticks_ = 0;
+        opened_.clear();
+    }
+
+    // One tick of the timer with the pointer on node (null: on none).
+    void Tick(frmFavorites& form, const FavNode* node, const FavNode* source) {
+        const int id = node ? node->id : 0;
+        ticks_ = id == nodeId_ ? ticks_ + 1 : 1;
+        nodeId_ = id;
+        if (!node || ticks_ != kHoverTicks || !node->IsContainer() || node->children.empty()) {
+            return;
+        }
+        // Nothing inside the dragged node can take it.
+        if (source && (node == source || IsBelow(node, source))) {
+            return;
+        }
+        if (Gtk::TreeIter row = form.RowOf(node)) {
+            const Gtk::TreeModel::Path path = form.tvFav.get_model()->get_path(row);
+            if (!form.tvFav.row_expanded(path) && form.tvFav.expand_row(path, false)) {
+                opened_.push_back(id);
+            }
+        }
+    }
+
+    // The node and everything above it stay open when the drag ends.
+    void KeepOpen(const FavNode* node) {
+        for (; node; node = node->parent) {
+            opened_.erase(std::remove(opened_.begin(), opened_.end(), node->id), opened_.end());
+        }
+    }
+
+    // Closes what the drag opened, the innermost first.
+    void CloseOpened(frmFavorites& form) {
+        std::vector<int> opened;
+        opened.swap(opened_);
+        Reset();
+        for (auto id = opened.rbegin(); id != opened.rend(); ++id) {
+            const FavNode* node = form.Store().FindNode(*id);
+            if (!node) {
+                continue;
+            }
+            if (Gtk::TreeIter row = form.RowOf(node)) {
+                form.tvFav.collapse_row(form.tvFav.get_model()->get_path(row));
+            }
+        }
+    }
+
+  private:
+    int nodeId_ = 0;
+    int ticks_ = 0;
+    std::vector<int> opened_;
+};
+
+// There is one pointer, so there is one drag at a time.
+DragHover dragHover;
 
 }  // namespace
 
@@ -308,9 +378,10 @@
         dragSourceId_ = source ? source->id : 0;
         dropTargetId_ = 0;
         ClearDropHighlight();
+        dragHover.Reset();
         dragging_ = true;
         dragTimer_.disconnect();
-        dragTimer_ = Glib::signal_timeout().connect([this] { return OnDragTimer(); }, 200);
+        dragTimer_ = Glib::signal_timeout().connect([this] { return OnDragTimer(); }, kDragTickMs);
     });
 }
 
@@ -328,7 +399,7 @@
         Gdk::ModifierType mask;
         window->get_device_position(get_display()->get_default_seat()->get_pointer(), x, y, mask);
         // Near or beyond an edge of the tree the list scrolls by a line, so that every
-        // node can be reached while dragging.
+        // row can be reached while dragging.
         constexpr int kEdge = 8;
         Glib::RefPtr<Gtk::Adjustment> v = tvFav.get_vadjustment();
         const double step = v->get_step_increment() > 0 ? v->get_step_increment() : 16;
@@ -337,6 +408,12 @@
         } else if (y > window->get_height() - kEdge) {
             v->set_value(std::min(v->get_upper() - v->get_page_size(), v->get_value() + step));
         }
+        // Resting on a closed category or folder opens it, so that what lies inside can be
+        // reached too. Looked up after the scrolling, which moves the rows.
+        const bool inside =
+            x >= 0 && x < window->get_width() && y >= 0 && y < window->get_height();
+        dragHover.Tick(*this, inside ? NodeAtWidgetPoint(x, y) : nullptr,
+                       dragSourceId_ > 0 ? store_.FindNode(dragSourceId_) : nullptr);
         return true;
     });
 }
@@ -349,17 +426,21 @@
         context->drag_status(Gdk::DragAction(0), time);
         return true;
     }
+    // A place where the drop would change nothing is refused as well.
+    bool accepted = false;
     FormGuard(kForm, "tvFav_MouseMove", [&] {
         FavNode* target = NodeAtWidgetPoint(x, y);
         dropTargetId_ = target ? target->id : 0;
-        if (target && target->id != dragSourceId_) {
+        const FavNode* source = dragSourceId_ > 0 ? store_.FindNode(dragSourceId_) : nullptr;
+        accepted = source && JudgeDrop(source, target) != DropVerdict::kNothing;
+        if (target && accepted) {
             tvFav.set_drag_dest_row(mirror_.Model()->get_path(RowOf(target)),
                                     Gtk::TREE_VIEW_DROP_INTO_OR_AFTER);
         } else {
             ClearDropHighlight();
         }
     });
-    context->drag_status(Gdk::ACTION_MOVE, time);
+    context->drag_status(accepted ? Gdk::ACTION_MOVE : Gdk::DragAction(0), time);
     return true;
 }
 
@@ -375,6 +456,8 @@
         FavNode* target = NodeAtWidgetPoint(x, y);
         sourceId = dragSourceId_;
         targetId = target ? target->id : 0;
+        // The target stays in view while the drop menu asks about it.
+        dragHover.KeepOpen(target);
     });
     // The tree's model is left alone: the store changes, and the rows follow it.
     context->drag_finish(true, false, time);
@@ -398,6 +481,7 @@
     dragTimer_.disconnect();
     dragging_ = false;
     pressedId_ = 0;
+    FormGuard(kForm, "tvFav_EndDrag", [&] { dragHover.CloseOpened(*this); });
     ClearDropHighlight();
 }
 
